A solve can report CONVERGED_RTOL although the recomputed residual is above the requested tolerance, because the reason rests on the norm the Krylov solver tracks. A solve that breaks down is handed back unfinished, even with iterations left. When either happens after at least one iteration, problem_solve should carry on from the x it has reached, within the request's maxiter, for as long as that pays. The answer must never have a larger true residual than the first attempt gave. Iterations, history and solve time should cover all the work, and other solves should report what they report now.

At present problem_solve calls KSPSolve exactly once. It then reads the iteration number, the reason and the solver's last norm, and only afterwards computes b - A x into r and takes its norm. By that time nothing can act on the comparison. The recomputed figure goes into "residual", the tracked one into "error", and the reason comes straight from the solver.

The two figures differ because CG and BiCGStab update their residual by a recurrence instead of recomputing it from x. Rounding errors make the recurrence drift away from b - A x, and the drift shows most when the tolerance is tight or the matrix is badly conditioned. The solver stops on its own norm, so a caller can receive CONVERGED_RTOL together with a residual above the tolerance it asked for.

The second case is KSP_DIVERGED_BREAKDOWN. BiCGStab stops this way when one of its inner products vanishes, and this says more about the search directions built so far than about the system. The x it leaves is normally usable. A new start from that x builds a new shadow residual, which is the usual remedy, but the present code saves the unfinished x and returns.

Both cases need the same thing, namely another KSPSolve that takes the current x as its initial guess. I therefore split the solve into passes: one function runs and measures a pass, one decides whether the result calls for another, and one drives the loop. The alternative would be a custom convergence test that computes b - A x at every iteration. That costs an extra matrix product per iteration for every solve, and it does nothing about a breakdown. A separate check after each pass costs nothing extra in the ordinary case, because that residual is computed today anyway.

The tolerance itself needs no adjustment between passes. With a nonzero initial guess, PETSc's default convergence test measures the unpreconditioned norm against ||b||, not against the norm of the starting residual. Passing the same tol to a later pass therefore still aims at tol times ||b||. Only the iteration limit changes: each pass receives maxiter minus the iterations already spent, so the sum stays within the request's limit.

The drift condition has to be narrow. I require the reason KSP_CONVERGED_RTOL, a norm type of KSP_NORM_UNPRECONDITIONED, a tracked norm at or below tol times ||b||, and a recomputed norm above it. If the user selects a preconditioned norm, the tolerance applies to another quantity, and a new pass would probably stop at once. Convergence on an absolute tolerance is left alone for a similar reason. A zero right-hand side gives a target of 0, which the condition excludes explicitly.

The loop also has to end sensibly when the tolerance lies below what the arithmetic can reach. A pass without iterations ends it, since a new start from the same x would only repeat itself. Every pass after the first must also at least halve the true residual, or it is the last one. That bounds the extra work near the attainable accuracy, where the tracked norm keeps falling while the real one stays put.

A later pass can also leave x worse than it found it, because BiCGStab does not reduce the residual monotonically. Before each further pass I copy x into a spare vector and put it back if the new true residual is not at or below the old one. Writing the comparison in the negated form makes a NaN count as worse. The spare vector is created only when a second pass actually starts, so a solve that finishes in one pass allocates nothing more.

The history needs some care. The array has maxiter + 1 entries, one for the initial residual and one per iteration. The first norm of a new pass belongs to the same x as the last norm of the pass before, so the new pass starts writing on that last entry. A breakdown or a drift thus adds no duplicate point, and the array cannot overflow. KSPGetResidualHistory then knows only the latest pass, so save_history has to read problem->history with a total count passed in.

As an example, take ||b|| = 50, a tol of 1e-6 and a maxiter of 100, so that the target is 5e-5. Suppose CG stops after 90 iterations with a tracked norm of 4e-5 while the recomputed norm is 2e-4. The present code reports 90 iterations, CONVERGED_RTOL, an "error" of 8e-7 and a "residual" of 4e-6, which is four times the tolerance.

With passes, the same request goes on with 10 iterations left. The history holds 91 entries, so the second pass writes from index 90 and has room for 11. If it needs 6 iterations and ends with a true norm of 4.5e-5, the report says 96 iterations and a "residual" of 9e-7, and the history file has 97 entries. If the 10 iterations do not suffice but the residual still falls, the reason becomes DIVERGED_ITS. This is a visible change, and I think it is right, because the tolerance has not been met.

The reported figures need a clear rule when the last pass is discarded. The reason and both norms come from the pass whose x is saved. The iterations, the history and solve_s cover all passes, since the discarded work was done as well. The clock still runs only around KSPSolve, between barriers, so the residual checks stay outside solve_s and the timing of a one-pass solve keeps its meaning. I add no JSON field, so serve.c calls problem_solve as before and the line it receives has the same keys.

The decisions must agree on every rank, because each further pass is collective. They rest on the converged reason, the norm type, the iteration counts and norms from VecNorm, all of which are the same across the communicator. No additional reduction is needed. The comment in the set-up that calls a failure in the solves a converged reason like any other also needs a remark about the breakdown.

Tests should pin down first that an easy system gives the same iterations, reason and history length as a single KSPSolve, and that a maxiter of 0 still runs no iterations. A poorly conditioned system with a tolerance close to rounding level should show that the iteration total never exceeds maxiter and that the history has one entry more than the iterations. It should also show that the residual is no larger than after a single pass. A small nonsymmetric matrix on which BiCGStab breaks down after its first iteration would cover the other branch, though finding one that breaks down exactly in floating point may take some care.

@@ -3,7 +3,8 @@
  * preconditioner for it, and solves for right-hand sides read from files, with the figures
  * appended to a JSON line. A Problem carries the state between the steps: problem_load zeroes it
  * and fills the matrix and work vectors, problem_setup adds the solver and the fallback
- * tolerances, and problem_solve can then run repeatedly on the same set-up. problem_describe needs
+ * tolerances, and problem_solve can then run repeatedly on the same set-up. One solve may take
+ * several passes of the Krylov solver, each from the x of the one before. problem_describe needs
  * the set-up done, and problem_destroy comes last. Loading, set-up and solving are collective, so
  * the ranks of the communicator must call them in the same order.
  */
@@ -270,7 +271,7 @@
      request names none. */
   PetscCall(KSPGetTolerances(problem->ksp, &problem->tol, NULL, NULL, &problem->maxiter));
   /* A preconditioner that cannot be built (a zero pivot, say) is an error of the set-up, with PETSc's message;
-     in the solves, a failure is a converged reason like any other. */
+     in the solves, a failure is a converged reason like any other, and only a breakdown is tried again. */
   PetscCall(PCSetErrorIfFailure(pc, PETSC_TRUE));
   /* The print_statistics entry must stay last in boomeramg_defaults, since the last element of
      given[] decides the capture. If the option was given by the user, the statistics go to
@@ -318,16 +319,14 @@
   PetscFunctionReturn(0);
 }
 
-/* The relative residual history, on rank 0, as a vector file. */
-static PetscErrorCode save_history(Problem *problem, const char *file, PetscReal bnorm) {
-  const PetscReal *norms;
-  PetscInt count;
+/* The relative residual history, on rank 0, as a vector file. The norms come from the problem's own
+   array and not from the solver, which knows only the part that its latest pass wrote. */
+static PetscErrorCode save_history(Problem *problem, const char *file, PetscReal bnorm, PetscInt count) {
   PetscMPIInt rank;
   Vec history;
   PetscScalar *values;
   PetscFunctionBeginUser;
   PetscCallMPI(MPI_Comm_rank(problem->comm, &rank));
-  PetscCall(KSPGetResidualHistory(problem->ksp, &norms, &count));
   /* The remaining ranks leave here, which is possible because everything below uses
      PETSC_COMM_SELF. */
   if (rank != 0) PetscFunctionReturn(0);
@@ -335,7 +334,9 @@
   PetscCall(VecGetArray(history, &values));
   /* With ||b|| = 200, norms of 200, 20 and 0.2 become 1, 0.1 and 0.001. For a zero right-hand side
      the absolute norms are kept, which avoids a division by zero. */
-  for (PetscInt i = 0; i < count; ++i) values[i] = bnorm > 0 ? norms[i] / bnorm : norms[i];
+  for (PetscInt i = 0; i < count; ++i) {
+    values[i] = bnorm > 0 ? problem->history[i] / bnorm : problem->history[i];
+  }
   PetscCall(VecRestoreArray(history, &values));
   PetscCall(save_vector(PETSC_COMM_SELF, file, history));
   PetscCall(VecDestroy(&history));
@@ -365,15 +366,130 @@
   PetscFunctionReturn(0);
 }
 
+/* One run of KSPSolve from the x at hand. */
+typedef struct {
+  KSPConvergedReason reason;
+  PetscInt iterations;
+  PetscReal estimate; /* the last norm the solver tracked */
+  PetscReal rnorm;    /* ||b - A x|| for the x it left, recomputed */
+} Pass;
+
+/* What the passes of one request come to. The reason and the norms are those of the pass whose x is
+   the answer. The iterations, the history and the time are those of all passes, because a pass whose
+   x was discarded has been paid for as well. */
+typedef struct {
+  Pass kept;
+  PetscInt iterations;
+  PetscInt recorded; /* entries filled in the problem's history */
+  double solve_s;
+} Outcome;
+
+/* r becomes A x, and VecAYPX then turns it into b - A x. This is computed from x itself,
+   independently of the norm the solver tracks. */
+static PetscErrorCode true_residual(Problem *problem, PetscReal *rnorm) {
+  PetscFunctionBeginUser;
+  PetscCall(MatMult(problem->A, problem->x, problem->r));
+  PetscCall(VecAYPX(problem->r, -1.0, problem->b));
+  PetscCall(VecNorm(problem->r, NORM_2, rnorm));
+  PetscFunctionReturn(0);
+}
+
+/* Runs the solver once with the iterations that the earlier passes left over, and adds the work to
+   the outcome. The caller has set whether x is a guess or zero. */
+static PetscErrorCode run_pass(Problem *problem, PetscReal tol, PetscInt maxiter, Outcome *outcome, Pass *pass) {
+  /* A pass begins with the norm of the x that the previous one ended with, so its first entry takes
+     the place of the last one there. With 91 entries recorded the next pass writes from index 90,
+     and the history keeps one entry for the start and one per iteration. */
+  PetscInt first = outcome->recorded > 0 ? outcome->recorded - 1 : 0;
+  PetscInt count;
+  double started;
+  PetscFunctionBeginUser;
+  /* The tolerance is the same in every pass: with a nonzero guess PETSc still measures against the
+     right-hand side, not against the residual the pass starts from. */
+  PetscCall(KSPSetTolerances(problem->ksp, tol, PETSC_DEFAULT, PETSC_DEFAULT, maxiter - outcome->iterations));
+  /* The solver writes into this array, so it must outlive the solve. PETSC_TRUE makes the solver
+     start at the given address instead of appending to what it wrote before. */
+  PetscCall(KSPSetResidualHistory(problem->ksp, problem->history + first, maxiter + 1 - first, PETSC_TRUE));
+  PetscCallMPI(MPI_Barrier(problem->comm));
+  started = MPI_Wtime();
+  PetscCall(KSPSolve(problem->ksp, problem->b, problem->x));
+  PetscCallMPI(MPI_Barrier(problem->comm));
+  outcome->solve_s += MPI_Wtime() - started;
+  PetscCall(KSPGetIterationNumber(problem->ksp, &pass->iterations));
+  PetscCall(KSPGetConvergedReason(problem->ksp, &pass->reason));
+  PetscCall(KSPGetResidualNorm(problem->ksp, &pass->estimate));
+  PetscCall(KSPGetResidualHistory(problem->ksp, NULL, &count));
+  outcome->iterations += pass->iterations;
+  /* A method that computes no norm records nothing, and then the count stays as it was. */
+  if (count > 0) outcome->recorded = first + count;
+  /* Outside the timed part, like everything that only checks the result. */
+  PetscCall(true_residual(problem, &pass->rnorm));
+  PetscFunctionReturn(0);
+}
+
+/* Whether the way a pass ended calls for another one. The target is the norm that the tolerance
+   allows, tol * ||b||. */
+static PetscErrorCode unfinished(Problem *problem, const Pass *pass, PetscReal target, PetscBool *again) {
+  KSPNormType norm;
+  PetscFunctionBeginUser;
+  *again = PETSC_FALSE;
+  if (pass->reason == KSP_DIVERGED_BREAKDOWN) {
+    /* The search directions are exhausted, not the system: a new start builds new ones. */
+    *again = PETSC_TRUE;
+  } else if (pass->reason == KSP_CONVERGED_RTOL && target > 0) {
+    /* The tracked norm has met the target and the true one has not. This can be judged only where
+       the solver tests the true residual's norm: if the options chose a preconditioned one, the
+       tolerance applies to that. */
+    PetscCall(KSPGetNormType(problem->ksp, &norm));
+    if (norm == KSP_NORM_UNPRECONDITIONED && pass->estimate <= target && pass->rnorm > target) *again = PETSC_TRUE;
+  }
+  PetscFunctionReturn(0);
+}
+
+/* Solves in as many passes as it takes, within maxiter iterations in all. Most solves need one. All
+   decisions rest on values that are the same on every rank, so the ranks stay together. */
+static PetscErrorCode run_passes(Problem *problem, PetscReal tol, PetscInt maxiter, PetscReal bnorm, PetscBool guess,
+                                 Outcome *outcome) {
+  Vec previous = NULL;
+  Pass pass;
+  PetscBool again, halved;
+  PetscFunctionBeginUser;
+  PetscCall(PetscMemzero(outcome, sizeof *outcome));
+  /* Set on every call, because the solver is reused and would otherwise keep the choice of the
+     previous request. */
+  PetscCall(KSPSetInitialGuessNonzero(problem->ksp, guess));
+  PetscCall(run_pass(problem, tol, maxiter, outcome, &pass));
+  outcome->kept = pass;
+  PetscCall(unfinished(problem, &pass, tol * bnorm, &again));
+  /* A pass without iterations has left x where it was, and a new start would only repeat it. */
+  while (again && pass.iterations > 0 && outcome->iterations < maxiter) {
+    if (!previous) PetscCall(VecDuplicate(problem->x, &previous));
+    PetscCall(VecCopy(problem->x, previous));
+    PetscCall(KSPSetInitialGuessNonzero(problem->ksp, PETSC_TRUE));
+    PetscCall(run_pass(problem, tol, maxiter, outcome, &pass));
+    /* Written as a negation so that a norm that is not a number counts as worse too. */
+    if (!(pass.rnorm <= outcome->kept.rnorm)) {
+      PetscCall(VecCopy(previous, problem->x));
+      break;
+    }
+    /* Near the accuracy that the arithmetic allows, the tracked norm goes on falling while the true
+       one hardly moves. A pass that does not halve the true residual is therefore the last. */
+    halved = pass.rnorm <= 0.5 * outcome->kept.rnorm ? PETSC_TRUE : PETSC_FALSE;
+    outcome->kept = pass;
+    if (!halved) break;
+    PetscCall(unfinished(problem, &pass, tol * bnorm, &again));
+  }
+  PetscCall(VecDestroy(&previous));
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode problem_solve(Problem *problem, const Request *request, Json *json) {
   /* A negative value means the request names none. Zero counts as a value, so a maxiter of 0 is
      passed on as it is. */
   PetscReal tol = request->tol >= 0 ? request->tol : problem->tol;
   PetscInt maxiter = request->maxiter >= 0 ? request->maxiter : problem->maxiter;
-  PetscReal bnorm, rnorm, estimate;
-  PetscInt iterations;
-  KSPConvergedReason reason;
-  double started, solve_s;
+  PetscReal bnorm;
+  Outcome outcome;
   PetscFunctionBeginUser;
   PetscCall(load_vector(problem->comm, request->rhs, problem->b));
   if (request->guess) {
@@ -381,42 +497,24 @@
   } else {
     PetscCall(VecSet(problem->x, 0.0));
   }
-  /* Set on every call, because the solver is reused and would otherwise keep the choice of the
-     previous request. */
-  PetscCall(KSPSetInitialGuessNonzero(problem->ksp, request->guess ? PETSC_TRUE : PETSC_FALSE));
-  PetscCall(KSPSetTolerances(problem->ksp, tol, PETSC_DEFAULT, PETSC_DEFAULT, maxiter));
+  /* Needed before the solve, because the passes compare the true residual with tol * ||b||. */
+  PetscCall(VecNorm(problem->b, NORM_2, &bnorm));
   PetscCall(PetscFree(problem->history));
   /* One entry for the initial residual and one per iteration: a limit of 100 needs 101. The array
      is made anew because the limit may differ between requests. */
   PetscCall(PetscMalloc1(maxiter + 1, &problem->history));
-  /* The solver writes into this array, so it must outlive the solve. PETSC_TRUE restarts the
-     history at each solve instead of appending to it. */
-  PetscCall(KSPSetResidualHistory(problem->ksp, problem->history, maxiter + 1, PETSC_TRUE));
-  PetscCallMPI(MPI_Barrier(problem->comm));
-  started = MPI_Wtime();
-  PetscCall(KSPSolve(problem->ksp, problem->b, problem->x));
-  PetscCallMPI(MPI_Barrier(problem->comm));
-  solve_s = MPI_Wtime() - started;
-  PetscCall(KSPGetIterationNumber(problem->ksp, &iterations));
-  PetscCall(KSPGetConvergedReason(problem->ksp, &reason));
-  PetscCall(KSPGetResidualNorm(problem->ksp, &estimate));
-  PetscCall(VecNorm(problem->b, NORM_2, &bnorm));
-  /* r becomes A x, and VecAYPX then turns it into b - A x. This is computed from the final x,
-     independently of the norm the solver tracked, and outside the timed part. */
-  PetscCall(MatMult(problem->A, problem->x, problem->r));
-  PetscCall(VecAYPX(problem->r, -1.0, problem->b));
-  PetscCall(VecNorm(problem->r, NORM_2, &rnorm));
+  PetscCall(run_passes(problem, tol, maxiter, bnorm, request->guess ? PETSC_TRUE : PETSC_FALSE, &outcome));
   PetscCall(save_vector(problem->comm, request->solution, problem->x));
-  if (request->history) PetscCall(save_history(problem, request->history, bnorm));
-  json_int(json, "iterations", iterations);
+  if (request->history) PetscCall(save_history(problem, request->history, bnorm, outcome.recorded));
+  json_int(json, "iterations", outcome.iterations);
   /* A solve that stops without converging is reported here by the name of its reason, and its x is
-     still written. */
-  json_string(json, "reason", KSPConvergedReasons[reason]);
-  json_real(json, "residual", bnorm > 0 ? rnorm / bnorm : 0.0);
-  /* "error" is the solver's own last norm, while "residual" above is the recomputed one. With
-     ||b|| = 50, a norm of 5e-5 is reported as 1e-6. */
-  json_real(json, "error", bnorm > 0 ? estimate / bnorm : estimate);
-  json_real(json, "solve_s", solve_s);
+     still written. After several passes the reason is that of the pass which gave this x. */
+  json_string(json, "reason", KSPConvergedReasons[outcome.kept.reason]);
+  json_real(json, "residual", bnorm > 0 ? outcome.kept.rnorm / bnorm : 0.0);
+  /* "error" is the solver's own last norm in that pass, while "residual" above is the recomputed
+     one. With ||b|| = 50, a norm of 5e-5 is reported as 1e-6. */
+  json_real(json, "error", bnorm > 0 ? outcome.kept.estimate / bnorm : outcome.kept.estimate);
+  json_real(json, "solve_s", outcome.solve_s);
   /* Asked after the solve, when the options read during set-up and solve have been marked as used. */
   PetscCall(unused_options(json));
   PetscFunctionReturn(0);
